When the first word on the command line is not a command, the tool only says that it is unknown and repeats the word. After a small typing slip such as "aquire" the user has to search the command names for the right one, and after an option put first, as in "--json show", the message calls the option an unknown command without saying what is wrong.

Make the message name the command or commands that a single slip away could have been meant, and say that the command comes first when an option stands there. Other unknown words keep today's message, and the exit status stays 2.

The last branch of the dispatch handles a first argument that matches no command. It calls UsageError with "unknown command " and the word converted by Utf8, and nothing else. That is correct but thin. The program knows its few command names, so it can usually tell what a slightly wrong word was meant to be, and it leaves that work to the reader.

Two mistakes are worth explaining. The first is a mistyped name. With "aquire" the present text is "unknown command aquire", and the new text is "unknown command aquire (did you mean acquire?)". The second is an option written before the command. With "--json show" the first argument is "--json", so the present text is "unknown command --json". That is misleading, because --json may well be a valid option in the wrong place. The new text is "unknown command --json (the command comes first, then its options)". I decide this from the leading dash alone and do not check whether the option exists, because the order is wrong either way.

For the mistyped names I need a rule for what counts as close. A general edit distance with a threshold is the obvious candidate, but the names are short. A threshold of two would already connect words that have little in common with a name such as play or show, while a threshold of one would miss swapped letters, which a plain edit distance counts as two changes. I prefer to define one slip directly: a letter missing, extra or wrong, or two neighbouring letters swapped. OneSlipApart strips the common beginning and then the common end of both words. What remains must be at most one letter on each side, or the same two letters in opposite order.

Worked through, "aquire" against "acquire" shares the leading "a" and then the trailing "quire", which leaves nothing on one side and "c" on the other, so it is a slip. "shwo" against "show" shares "sh" and leaves "wo" and "ow", which is the swapped case. A word like "frobnicate" leaves far more than one letter against every name, so the hint is empty and the message stays exactly as it is today.

One pair of names needs care: register and unregister differ by only two letters. "uregister" is one extra letter away from the first and one missing letter away from the second. Picking the first match would suggest register to someone who more likely meant the opposite. UnknownCommandHint therefore collects every match and joins them with " or ", which gives "(did you mean register or unregister?)". The tool only suggests and never runs the guess, because a wrong guess between those two would do the reverse of what was wanted.

The candidate names need a list, and COMMAND_NAMES holds it beside the helpers. I also considered a table of names and functions that would drive the dispatch as well. It would keep each name in one place, but it would mean rewriting a dispatch that works for the sake of a message. The price of the separate list is that a new command has to be added there too, and its comment says so. Forgetting it costs only a missing suggestion. I include help in the list, since it is accepted as a first word and is just as easy to mistype.

Some inputs at the edges need a check. An empty first argument is safe: reading index 0 of an empty const std::wstring gives the null character, which is not a dash, and no name is short enough to be one letter away from nothing. The comparison is case-sensitive, so "Show" counts as one wrong letter and gets a suggestion, while "SHOW" gets none. The helpers are static because only this dispatch needs them, and I include the string header directly since they work on both string types.

The status does not change, because the branch still returns what UsageError returns, which is 2. A test should run the tool with "aquire", "shwo", "uregister", "--json" and "frobnicate", and check the message and exit status 2 for each. The "uregister" case pins down that both names appear, and "frobnicate" pins down that unrelated words get no hint.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "HostOptions.h"
@@ -17,6 +18,42 @@
 {
     PrintErr("orlo-host: " + why + "\n" + HostUsage());
     return 2;
+}
+
+// The first words wmain takes, for guessing at a mistyped one: a new command goes here too.
+static const wchar_t* const COMMAND_NAMES[] = {L"register", L"unregister", L"acquire", L"play",
+                                               L"show",     L"forget",     L"help"};
+
+// Whether one slip of the keyboard turns a into b: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+static bool OneSlipApart(std::wstring a, std::wstring b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the message about an unknown command; empty when there is nothing to suggest.
+static std::string UnknownCommandHint(const std::wstring& typed)
+{
+    if (typed[0] == L'-')
+        return " (the command comes first, then its options)";
+    // Every match is named: "uregister" is as near to register as to unregister.
+    std::string names;
+    for (const wchar_t* name : COMMAND_NAMES) {
+        if (OneSlipApart(typed, name))
+            names += (names.empty() ? "" : " or ") + Utf8(name);
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -62,7 +99,7 @@
         } else if (command == L"forget") {
             status = RunForget(args);
         } else {
-            status = UsageError("unknown command " + Utf8(command));
+            status = UsageError("unknown command " + Utf8(command) + UnknownCommandHint(command));
         }
     } catch (const std::exception& e) {
         // Out of memory or no more threads: say so rather than vanish.
